The ASCII column import has no notion of quoted fields. A row such as "Strip 1, 04",500.25 is cut at the blanks and comma inside the quotes, so later columns take the wrong fields, sometimes without any warning. A quoted number is refused.

Please let a field enclosed in double quotes count as one field, with either kind of separator. The column should get the text without the enclosing quotes, and a doubled quote inside should stand for one quote. A field whose quotes do not enclose it completely should read as it does today, and so should lines without quotes.

splitFields turns a line into fields in two ways. With separator 0 it cuts at every run of blanks, tabs and commas, and with any other separator it cuts at each occurrence of that character and trims blanks and tabs. Neither branch gives a double quote any meaning, so a separator inside a quoted name ends the field just as one outside does. Spreadsheets and databases commonly quote a text that holds a separator, and some quote every field, so such files are a natural input for a column import.

The worst result is a wrong value rather than a refused row. Take the line "Strip 1, 04",500.25 with separator 0, a text column and then a number column, each taking the field of its own position. The present code yields four fields: "Strip with its opening quote, then 1, then 04" with its closing quote, then 500.25. The text column gets the broken first piece, and the number column gets 1, which is a perfectly finite number. The row passes the check and nobody is told. With the new code there are two fields, and the columns get Strip 1, 04 and 500.25.

A second example uses the separator ';' and the line "a;b"; "12.5". Today this gives three fields, and the number column looks at b" and the row is skipped as not a finite number. Even if the person pointed that column at the third field, the quotes around 12.5 would make finiteNumber refuse it. With the new code the fields are a;b and 12.5, and both columns take their values.

I put the recognition of a quoted field into one helper, quotedPast, which both branches use. It returns the position just past a quoted field, or the position it was given when there is none. This lets each branch keep searching for its next separator in the usual way, only starting from a later position. When the quoted field ends the line, that search finds nothing, which is how both branches recognise the last field. Returning a separate "not found" value would force both branches to treat a field without quotes as a special case.

The helper is deliberately strict about what counts as quoted. The quote must open the field, and the closing quote must be followed by a separator or the end of the line. In separator mode, blanks and tabs may stand around the quotes, because that branch trims them anyway. An unclosed quote, or text directly after the closing one as in "a"b, makes the helper return its starting position, so the field is cut as it is now. I prefer this to refusing the row, because a stray quote in a name is accepted today. Inch marks such as 5" are unaffected, since the field does not begin with a quote.

The separator can be any character, including the double quote itself. In that case the helper sees a separator where the opening quote would be and reports no quoted field, so the line splits as before. A blank or a tab chosen as the separator also needs care: skipping blanks must stop at the separator, or an empty field would be swallowed. For that reason the skipping loop tests for the end of the field before it tests for a blank.

Removing the quotes is a separate step that runs after splitting, not inside splitFields. The reason is the comment rule: a line whose first field begins with '#' is passed over. A first field written as "#12" begins with a quote today, so its row is data. If splitFields already returned #12, that row would silently become a comment. Keeping the quotes until the comment check is done preserves the rule, and the column then gets #12. An empty quoted field, "", also counts as a field in separator 0 mode, where an empty value otherwise cannot be expressed.

The row check and the callbacks need no change, because both read the fields after the quotes are gone. Blanks inside quotes are kept, so "12.5 " with a blank at its end still fails as a number, because finiteNumber wants the whole text consumed. A quoted text cannot continue on the next line, since each line is split on its own; its opening line simply counts as unclosed.

One difference is noticeable to callers: a text column that used to receive "abc" with its quotes now receives abc. That is the purpose of the change, and a caller that strips the quotes itself probably still works. The camera code imports eight columns through this call, so one misplaced cut there would shift several values at once. The interface comment says that a field ends at each separator character, so it deserves a sentence about quotes in a follow-up.

Tests should pin down both example lines with their exact values, a doubled quote such as "a ""b""" giving a "b", and an empty quoted field. They should also cover an unclosed quote splitting as before, text after a closing quote, a first field of "#12" being delivered, and a double quote as the separator. Lines without quotes should keep giving the same fields, including empty ones between two separators.

@@ -153,31 +153,47 @@
 bool omlImportActive = false;
 
 namespace {
+/* The place just past the quoted field that begins at `from` (blanks and
+ * tabs around it included where they do not separate), or `from` when none
+ * begins there: the quotes must enclose the whole field, and two quotes
+ * inside them stand for one. */
+size_t quotedPast(const std::string &line, size_t from, char separator)
+{
+    const std::string ends = separator ? std::string(1, separator) : std::string(" \t,");
+    auto ended = [&](size_t at) { return at == line.size() || ends.find(line[at]) != std::string::npos; };
+    auto pastBlanks = [&](size_t at) {
+        while (!ended(at) && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
+    size_t at = pastBlanks(from);
+    if (ended(at) || line[at] != '"') return from;
+    for (++at; (at = line.find('"', at)) != std::string::npos; at += 2)
+        if (at + 1 == line.size() || line[at + 1] != '"') {
+            at = pastBlanks(at + 1);
+            return ended(at) ? at : from;
+        }
+    return from;
+}
+
 /* The fields of a line: with separator 0 at runs of blanks, tabs and
  * commas; else at every separator, each field trimmed of blanks and tabs
- * (empty fields count). */
+ * (empty fields count). A separator inside a quoted field does not end it;
+ * the field keeps its quotes here. */
 std::vector<std::string> splitFields(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
     if (separator == 0) {
-        std::string f;
-        bool in = false;
-        for (char c : line) {
-            if (c == ' ' || c == '\t' || c == ',') {
-                if (in) fields.push_back(f);
-                f.clear();
-                in = false;
-            } else {
-                f += c;
-                in = true;
-            }
-        }
-        if (in) fields.push_back(f);
+        size_t at = line.find_first_not_of(" \t,");
+        while (at != std::string::npos) {
+            size_t end = line.find_first_of(" \t,", quotedPast(line, at, separator));
+            fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            at = line.find_first_not_of(" \t,", end);
+        }
         return fields;
     }
     size_t from = 0;
     for (;;) {
-        size_t at = line.find(separator, from);
+        size_t at = line.find(separator, quotedPast(line, from, separator));
         std::string f = line.substr(from, at == std::string::npos ? std::string::npos : at - from);
         size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
         fields.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
@@ -185,6 +201,19 @@
         from = at + 1;
     }
     return fields;
+}
+
+/* The text of a field of splitFields: a quoted one without its quotes, any
+ * other as it is. */
+std::string unquoted(const std::string &field, char separator)
+{
+    if (quotedPast(field, 0, separator) == 0) return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i; /* the second of two */
+    }
+    return text;
 }
 
 /* A field that is wholly one finite number. */
@@ -325,6 +354,8 @@
         std::vector<std::string> fields = splitFields(line, importSeparator);
         bool blank = line.find_first_not_of(" \t,") == std::string::npos;
         if (blank || (!fields.empty() && !fields[0].empty() && fields[0][0] == '#')) continue;
+        /* only now: a quoted '#' begins no comment */
+        for (std::string &text : fields) text = unquoted(text, importSeparator);
         /* the whole row is checked before any column takes a value */
         std::string why;
         for (int32_t i = 0; i < count && why.empty(); ++i) {
